The scale window's read-out can show something that is no longer true. If it is on screen when a menu command, undo, redo, a fit to the line, or the Insert or Delete key changes the scale, it keeps the old length. After a flip it keeps its old place beside the band. When the scale loses the keyboard, a read-out standing beside the selected handle stays on screen although the selection is gone.

A shown read-out should match the scale after these changes, and the one beside the selected handle should leave with the keyboard. Users calibrate by this number, so it must be right. Commands must not open a read-out that was not shown.

The number in this read-out is what the user calibrates by, so an old value is worse than no value. In the present code, a command that may change the length does two things: it makes the change on `scale`, and it posts `ID_REFRESH` to the main window so that the curve ruler follows. The tooltip of the scale itself is not touched on any of these command paths.

That matters because the tooltip is a separate window holding a text that was composed when it was last shown. A new layout changes the scale's length, but it probably does not rewrite that text, since composing it is the job of `ShowReadout`. I still have to confirm that the layout code does not call it on its own.

Take a horizontal scale with unit 100 and two handles 300 pixels apart. The user selects the right handle with Tab, keeps the pointer away from the ruler and presses the right arrow once. The handles are now 301 pixels apart, and the `WM_KEYDOWN` handler shows the read-out beside the selected handle, reading about "100 = 301.0 px".

Now the user presses Ctrl+Z. `ID_UNDO` calls `scale.Undo(hwnd)`, which gives true, and the handles are 300 pixels apart again. The present lines post `ID_REFRESH` and return, so the tooltip still says 301.0 at the handle's former place. With the new lines the same command also calls `ShowReadout`, which gives 300.0 beside the handle where it now stands.

The pointer has the same problem. With a hover read-out up and the pointer resting on a handle, Delete removes that handle through `DeleteAtPointer`, and the length usually changes. The existing code after `OnKeyDown` shows the read-out only when the keys act on the selection, so with the pointer on the ruler it does not help. Insert is excluded there by name. The text would wait until the mouse next moves.

The main window's answer to `ID_REFRESH` does not look like the right place for the cure. That message is about the curve ruler following the calibration, and a flip does not even post it because the length stays. The scale window knows when its own handles have changed, so it should bring its own tooltip up to date, right after the change and with the new layout in place.

I therefore want one small function, `FollowReadout`, that calls `ShowReadout` only under four conditions: the tooltip is shown, no drag is under way, no failed fit is being told, and `ReadoutAllowed(0)` agrees. The first condition keeps commands from opening a read-out. A command chosen from the context menu normally finds the tooltip already hidden, so nothing new appears there.

The drag condition is needed because a drag has its own read-out text, which the main window gives in answer to the refresh. If an accelerator arrives in the middle of a drag, writing the plain scale text over it would make the tooltip flicker between two wordings. The refresh is still posted in that case, so the drag's text is renewed the usual way.

The `fitTipShown` condition protects the message of a failed fit, which uses the same tooltip for a few seconds. `FitToScreen` gives false on failure, so the new call is not reached directly from a failure. But an undo pressed while that message is up would otherwise replace it with a length, and the timer that ends the message would then take the length away.

Five commands share the same shape: `Step`, then the refresh, then `return TRUE`. Adding a third call to each would make it easy for the next command to forget one of them. I prefer a `StepLength` helper that takes the change as a callable, as `Step` does, and a `TellLengthChanged` function for the paths that post only under a condition: fit, undo, redo, Insert, Delete and the arrow step. These keep their present conditions for posting.

The arrow step probably corrects itself today, because the pointer travels with the handle under it and the selected handle is covered by the code after `OnKeyDown`. I still send it through `TellLengthChanged`, so that a length change from the keyboard has one route. Showing the same text twice at the same place is cheap, since the tooltip remembers its current text and position.

Flip is the odd one. The length is unchanged, so posting a refresh would be wasted work, but the tooltip is placed to keep off the band, and the band has just moved to the other side. `FollowReadout` alone is right there: the text is the same and only the placement is worked out again. If the band has left a resting pointer, the window should get its usual leave message, and that handling decides what happens next.

Losing the keyboard is a different fault with the same visible result. The `WM_KILLFOCUS` handler only calls `Select(hwnd, -1)`. In the earlier example, pressing F6 or switching to another program removes the mark, while "100 = 301.0 px" can stay over whatever is beneath, because the pointer was never on the scale and so no leave message is due. I need to ask `KeysOnSelection` before deselecting, as afterwards it has no selection to report. When it was true, the read-out is hidden. A hover read-out with the pointer on the ruler stays, as do a drag's text and a failed fit's text.

Tests should pin the visible state. With a selected handle and the tooltip shown, an arrow step followed by `ID_UNDO` must leave `readout.current` equal to what `ReadoutText` gives, and `ID_REDO` likewise. The same command with the tooltip hidden must leave it hidden. `WM_KILLFOCUS` must hide it with the pointer away and keep it with the pointer over the band, and with `fitTipShown` set neither path may touch the text. The results returned for handled and unhandled keys stay as they are, and so do the posted commands.

@@ -15,50 +15,70 @@
     PostMessageW(GetParent(hwnd), WM_COMMAND, command, 0);
 }
 
-INT_PTR OnCommand(CScale& scale, HWND hwnd, WORD command)
-{
+// Brings a read-out already shown up to date after a change of the scale: its length, and its
+// place beside the pointer or the selected handle. It opens none, and it leaves alone the text
+// of a failed fit and that of a drag, which the main window gives.
+void FollowReadout(CMainWindow& program, HWND hwnd)
+{
+    CScale& scale = program.scale;
+    if (scale.readout.IsShown() && !scale.dragging && !scale.fitTipShown &&
+        program.ReadoutAllowed(0))
+        scale.ShowReadout(hwnd);
+}
+
+// After a command or a key that may have changed the length: the curve ruler follows the
+// calibration, and the scale's own read-out shows the new length.
+void TellLengthChanged(CMainWindow& program, HWND hwnd)
+{
+    PostToMain(hwnd, ID_REFRESH);
+    FollowReadout(program, hwnd);
+}
+
+// A command's change of the handles or the lock, as one step to undo.
+template <class Change> INT_PTR StepLength(CMainWindow& program, HWND hwnd, Change change)
+{
+    program.scale.Step(hwnd, change);
+    TellLengthChanged(program, hwnd);
+    return TRUE;
+}
+
+INT_PTR OnCommand(CMainWindow& program, HWND hwnd, WORD command)
+{
+    CScale& scale = program.scale;
     switch (command) {
     case ID_SETTINGS:
         PostToMain(hwnd, ID_SETTINGS);
         return FALSE;
     case ID_ADD_HANDLE:
-        scale.Step(hwnd, [&scale, hwnd] { scale.AddHandle(hwnd); });
-        PostToMain(hwnd, ID_REFRESH);
-        return TRUE;
+        return StepLength(program, hwnd, [&scale, hwnd] { scale.AddHandle(hwnd); });
     case ID_INSERT_HANDLE:
-        scale.Step(hwnd, [&scale, hwnd] { scale.InsertHandle(hwnd); });
-        PostToMain(hwnd, ID_REFRESH);
-        return TRUE;
+        return StepLength(program, hwnd, [&scale, hwnd] { scale.InsertHandle(hwnd); });
     case ID_DELETE_HANDLE:
-        scale.Step(hwnd, [&scale, hwnd] { scale.DeleteHandle(hwnd); });
-        PostToMain(hwnd, ID_REFRESH);
-        return TRUE;
+        return StepLength(program, hwnd, [&scale, hwnd] { scale.DeleteHandle(hwnd); });
     case ID_HORIZONTAL:
-        scale.Step(hwnd, [&scale, hwnd] { scale.ToggleHorizontalLock(hwnd); });
-        PostToMain(hwnd, ID_REFRESH);
-        return TRUE;
+        return StepLength(program, hwnd, [&scale, hwnd] { scale.ToggleHorizontalLock(hwnd); });
     case ID_VERTICAL:
-        scale.Step(hwnd, [&scale, hwnd] { scale.ToggleVerticalLock(hwnd); });
-        PostToMain(hwnd, ID_REFRESH);
-        return TRUE;
+        return StepLength(program, hwnd, [&scale, hwnd] { scale.ToggleVerticalLock(hwnd); });
     case ID_FLIP:
-        // The band changes sides; the length stays, so the curve ruler needs nothing.
+        // The band changes sides; the length stays, so the curve ruler needs nothing. A
+        // read-out shown is placed again, off the band's new side.
         scale.Step(hwnd, [&scale, hwnd] { scale.Flip(hwnd); });
+        FollowReadout(program, hwnd);
         return TRUE;
     case ID_FIT_LINE: {
         // The scale's ends on the bar under it; the curve ruler follows the new calibration.
         const HWND own[2] = {hwnd, GetParent(hwnd)};
         if (scale.FitToScreen(hwnd, own, 2, true))
-            PostToMain(hwnd, ID_REFRESH);
+            TellLengthChanged(program, hwnd);
         return TRUE;
     }
     case ID_UNDO:
         if (scale.Undo(hwnd))
-            PostToMain(hwnd, ID_REFRESH);
+            TellLengthChanged(program, hwnd);
         return TRUE;
     case ID_REDO:
         if (scale.Redo(hwnd))
-            PostToMain(hwnd, ID_REFRESH);
+            TellLengthChanged(program, hwnd);
         return TRUE;
     case ID_HIDE:
         PostToMain(hwnd, ID_HIDE_SCALE);
@@ -80,8 +100,9 @@
 // a handle step can change the scale's length. Insert and Delete insert and delete at the
 // pointer (or at the selected handle). Tab selects a handle; F6 and Ctrl+Tab go to the curve
 // ruler.
-INT_PTR OnKeyDown(CScale& scale, HWND hwnd, WPARAM key)
-{
+INT_PTR OnKeyDown(CMainWindow& program, HWND hwnd, WPARAM key)
+{
+    CScale& scale = program.scale;
     int dx = 0;
     int dy = 0;
     bool changed = false;
@@ -98,12 +119,12 @@
     case VK_INSERT:
         scale.Step(hwnd, [&scale, hwnd, &changed] { changed = scale.InsertAtPointer(hwnd); });
         if (changed)
-            PostToMain(hwnd, ID_REFRESH);
+            TellLengthChanged(program, hwnd);
         return TRUE;
     case VK_DELETE:
         scale.Step(hwnd, [&scale, hwnd, &changed] { changed = scale.DeleteAtPointer(hwnd); });
         if (changed)
-            PostToMain(hwnd, ID_REFRESH);
+            TellLengthChanged(program, hwnd);
         return TRUE;
     case VK_LEFT:
         dx = -1;
@@ -121,7 +142,7 @@
         return FALSE;
     }
     if (scale.NudgeStep(hwnd, dx, dy))
-        PostToMain(hwnd, ID_REFRESH);
+        TellLengthChanged(program, hwnd);
     return TRUE;
 }
 
@@ -184,7 +205,7 @@
     case WM_SETCURSOR:
         return scale.UpdateCursor(CursorInClient(hwnd)) ? TRUE : FALSE;
     case WM_KEYDOWN:
-        if (!OnKeyDown(scale, hwnd, wParam))
+        if (!OnKeyDown(*program, hwnd, wParam))
             return FALSE;
         // A key that acted on the selected handle shows the read-out beside it.
         if (wParam != VK_F6 && wParam != VK_INSERT && scale.KeysOnSelection(hwnd) &&
@@ -192,7 +213,7 @@
             scale.ShowReadout(hwnd);
         return TRUE;
     case WM_COMMAND:
-        return OnCommand(scale, hwnd, LOWORD(wParam));
+        return OnCommand(*program, hwnd, LOWORD(wParam));
     case WM_CONTEXTMENU:
         // Shift+F10 or the Menu key; a right click has opened its menu at the press already.
         if (!IsKeyboardMenu(lParam))
@@ -208,10 +229,16 @@
         scale.readout.Hide();
         scale.ShowKeyboardMenu(hwnd);
         return TRUE;
-    case WM_KILLFOCUS:
-        // The mark shows the keyboard's handle only while the scale has the keyboard.
+    case WM_KILLFOCUS: {
+        // The mark shows the keyboard's handle only while the scale has the keyboard, and the
+        // read-out beside that handle goes with it. The read-out of a pointer over the scale
+        // stays, and so do the texts of a drag and of a failed fit.
+        const bool besideHandle = scale.KeysOnSelection(hwnd);
         scale.Select(hwnd, -1);
-        return FALSE;
+        if (besideHandle && !scale.dragging && !scale.fitTipShown)
+            scale.readout.Hide();
+        return FALSE;
+    }
     case WM_INITMENUPOPUP:
         ScaleInitMenuPopup(*program, reinterpret_cast<HMENU>(wParam), hwnd);
         return TRUE;
